The designer's input tests run only with the elements active. Design mode, where a handler set through SetDesignHandler takes the input, has no coverage here, so a key or press that leaked to an element would go unnoticed.

Please cover design mode with the same driven input:
- key-downs, including Tab and auto-repeat
- a press followed until its release outside the designer
- a capture lost before the release
- the hidden focus mark and its return
- the handler's painting under and over the elements

Also show that typing and Tab reach the elements again once the handler is removed. The program itself must not change.

The opening comment of this test source promises a designer driven as a person drives it: Tab, keys, typing, clicks and holding a spin button. All of that is input to running elements. The designer has a second way of taking input, because SetDesignHandler puts it into design mode and presses, moves, releases and keys then go to a TKivDesignHandler. No test here sets such a handler, so that half of the input routing is unchecked in the place where a reader would look for it.

The gap matters because design mode is mostly a promise about what does not happen. Elements get no input and show no focus mark, and OnObjectEnter and OnObjectClick should have no reason to fire. A routing mistake that passes a message to both the handler and the element would still look right from the handler's side. The tests therefore have to look at both sides at once: what the handler received, and the state of the elements that should have stayed still.

The contract I rely on is the one stated in KivEditor.h. The handler gets every key-down with the modifiers held, and positions in the designer's client coordinates. ssLeft is set while the left button is down. The designer has the keyboard focus by the time of a press and captures the mouse until the release. I limit the expectations to these statements, since the tests must hold for the program as it stands.

I need a handler that records, so I add TDesignRecorder next to the Strings alias. It turns presses, releases, key-downs and a lost capture into short strings in one list, in order of arrival. That matches how Log already holds "enter 0" and "click 0", and a failed comparison prints something readable. A mocking framework would bring in a second style for what five short overrides do.

Moves are the one thing I keep out of that list. TestInput::Press and TestInput::Release take a position, so they probably bring a pointer move along, and the number of moves is not something these tests should fix. The recorder keeps only the last move with its shift state. That is enough to check where the pointer was and whether ssLeft was set.

Lifetime needs care. The handler is not owned by the designer and must outlive its use. The recorder is a member of DesignerInputTest, while the form belongs to the base fixture, whose destructor runs after the derived members are gone. Without a countermeasure the designer would hold a dangling pointer while its form is being destroyed. I give DesignerInputTest a destructor that resets Form first. The base destructor then resets an empty pointer, which is harmless.

A small StartDesigning method sets the handler, lets pending messages run, and clears both the recorder's events and Log. Focusing the designer and entering the mode can each raise something, and clearing at one point means that each test compares only what its own gestures cause.

For keys I press Tab, Return and Delete, and then Left with two auto-repeats. The handler should hold six entries, the last three of them for Left. With the elements running, that Tab would raise "enter 1" and the Return would toggle the check box that was then focused. In design mode FocusedObject stays 0, the edit still reads "text" and Log stays empty.

Shift+Tab needs a looser check. The driver holds Shift around the key, and since the handler gets every key-down, Shift itself probably arrives as an event of its own. I compare only the last event, which must be Tab with ssShift. An exact list would tie the test to how the driver presses modifiers, and that is not the subject here.

The same test then removes the handler and types "x". The caret of a newly read edit is at 0, so the text goes from "text" to "xtext", and a following Tab gives "enter 1" in Log. The recorder must hold nothing from either input. This shows that the switch works in both directions and that the earlier silence was not caused by a designer that had lost the keyboard altogether.

For the mouse I press on the up button of a spin edit at (65, 55), because a leak shows most clearly there. If the element got the press, its text would go from "0" to "1" at once and then step with every timer tick. After 300 ms the text must still be "0" and FSpinState must be 0. A move to (120, 100) must arrive with ssLeft. The release then happens over the form below the designer, where only the capture can bring it back. I compute the expected position from ClientToScreen and ScreenToClient instead of assuming where the designer sits on the form. A plain click on a button afterwards must give one press and one release and no "click" in Log.

A lost capture is a separate case, because the handler has a separate call for it. I press in the designer, give the capture to another control with SetCapture and expect the press followed by "capture lost". The later release over that other control must add nothing. The normal release in the previous test covers the opposite direction, since its exact list would fail if a finished press were also reported as a lost capture.

For the focus mark I first move it to element 1 with Tab, so that a return to element 0 could not pass by accident. FocusMarks must then give false for both elements in design mode, and still do so after the window focus has gone to another control and come back. After the handler is removed, the marks must be false and true again. I leave Log alone after that last step, because the contract speaks of the mark there and says nothing about an event.

The painting test follows the existing repaint test, which indexes into the records of TGdiLog. With a handler, the rectangle drawn under the elements should come directly after the background fill, then the element's own rectangle from (10, 10) to (60, 30). The rectangle drawn over them should be the last record before the blit. Checking memoryDC on the handler's two rectangles pins that they go into the off-screen picture and not straight to the window. I read the over rectangle from the end of the list, so the number of records an element makes for itself does not matter.

@@ -1,4 +1,5 @@
-// The designer driven as a person drives it: Tab, keys, typing, clicks, holding a spin button.
+// The designer driven as a person drives it: Tab, keys, typing, clicks, holding a spin button; and
+// driven in design mode, where a handler takes the input in place of the elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,12 +10,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes the input in design mode and keeps it in order of arrival. Of the moves only the last is
+// kept, apart from the rest, because a driven press or release may bring a move of its own.
+class TDesignRecorder : public TKivDesignHandler {
+public:
+    static std::string At(const char* what, int x, int y) {
+        return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    static std::string Key(int key, TShiftState shift = 0) {
+        return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+    }
+
+    void DesignMouseDown(int x, int y, TShiftState) override { Events.push_back(At("down", x, y)); }
+    void DesignMouseMove(int x, int y, TShiftState shift) override {
+        LastMove = Point(x, y);
+        LastMoveShift = shift;
+    }
+    void DesignMouseUp(int x, int y, TShiftState) override { Events.push_back(At("up", x, y)); }
+    void DesignCaptureLost() override { Events.push_back("capture lost"); }
+    void DesignKeyDown(WORD key, TShiftState shift) override { Events.push_back(Key(key, shift)); }
+    void DesignPaintUnder(TCanvas& canvas) override { canvas.Rectangle(200, 20, 230, 40); }
+    void DesignPaintOver(TCanvas& canvas) override { canvas.Rectangle(240, 20, 270, 40); }
+
+    Strings Events;
+    TPoint LastMove;
+    TShiftState LastMoveShift = 0;
+};
 
 // Tests of input against a form rebuilt by each Build call. The pixel positions below are in the
 // designer's client coordinates, so an element's own left and top must be subtracted to see which
 // part of it is hit.
 class DesignerInputTest : public DesignerFormTest {
 protected:
+    // The form goes while Design still lives, since its designer may hold Design as the handler.
+    ~DesignerInputTest() override { Form.reset(); }
+
+    // Enters design mode and drops what was logged up to then.
+    void StartDesigning() {
+        Editor->SetDesignHandler(&Design);
+        DispatchPendingMessages();
+        Design.Events.clear();
+        Log.clear();
+    }
+
+    TDesignRecorder Design;
+
     // Reads the mark of each element in list order. FocusedObject gives only an index, so
     // comparing the whole list also proves that the previous element lost its mark.
     std::vector<bool> FocusMarks() {
@@ -68,6 +109,36 @@
         // Wrapping stays inside the designer: the window focus has not moved to another control.
         EXPECT_EQ(Editor->Focused(), true);
     }
+}
+
+TEST_F(DesignerInputTest, DesignModeHandsKeyDownsToTheHandlerAndNotToTheElements) {
+    Build({{"TKivEdit", 10, 10, 100, 24, 1, "text"}, {"TKivCheckBox", 10, 50, 100, 17, 1, "Check"}});
+    FocusDesigner();
+    StartDesigning();
+    TestInput::PressKey(VK_TAB);
+    TestInput::PressKey(VK_RETURN);
+    TestInput::PressKey(VK_DELETE);
+    TestInput::PressKey(VK_LEFT, 0, 2);
+    const std::string left = TDesignRecorder::Key(VK_LEFT);
+    EXPECT_EQ(Design.Events, (Strings{TDesignRecorder::Key(VK_TAB), TDesignRecorder::Key(VK_RETURN),
+                                      TDesignRecorder::Key(VK_DELETE), left, left, left}));
+    // Shift may come as a key of its own first, so only the last event is compared.
+    TestInput::PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(Design.Events.back(), TDesignRecorder::Key(VK_TAB, ssShift));
+    TestInput::Type("x");
+    EXPECT_EQ(Element(0).FText, "text");
+    EXPECT_EQ(Editor->FocusedObject(), 0);
+    EXPECT_EQ(Log, Strings{});
+
+    // Without the handler the same keys reach the elements again.
+    Editor->SetDesignHandler(nullptr);
+    Design.Events.clear();
+    TestInput::Type("x");
+    EXPECT_EQ(Element(0).FText, "xtext");
+    Log.clear();
+    TestInput::PressKey(VK_TAB);
+    EXPECT_EQ(Log, Strings{"enter 1"});
+    EXPECT_EQ(Design.Events, Strings{});
 }
 
 TEST_F(DesignerInputTest, OverlappingElementsThePressGoesToTheEarliestEnabledTheCursorToTheLast) {
@@ -392,6 +463,45 @@
     EXPECT_EQ(spin.FText, "4");
 }
 
+TEST_F(DesignerInputTest, DesignModeFollowsAPressToItsReleaseOutsideTheDesigner) {
+    Build({{"TKivButton", 10, 10, 80, 25, 1, "OK"}, {"TKivSpinEdit", 10, 50, 60, 20, 1, "0", 0, 5}});
+    StartDesigning();
+    // On the up button: a running spin edit would step at once and again on every tick.
+    TestInput::Press(Editor, 65, 55);
+    EXPECT_TRUE(Editor->Focused());
+    Backend.Advance(300);
+    EXPECT_EQ(Element(1).FText, "0");
+    EXPECT_EQ(ElementAs<TKivSpinEdit>(1).FSpinState, 0);
+    TestInput::MoveTo(Editor, 120, 100);
+    EXPECT_EQ(Design.LastMove, Point(120, 100));
+    EXPECT_NE(Design.LastMoveShift & ssLeft, 0u);
+    // Over the form, below the designer: only the capture brings this release to the handler.
+    const TPoint outside = Editor->ScreenToClient(Form->ClientToScreen(Point(200, 240)));
+    ASSERT_GE(outside.Y, Editor->Height());
+    TestInput::Release(Form.get(), 200, 240);
+    EXPECT_EQ(Design.Events, (Strings{"down 65 55", TDesignRecorder::At("up", outside.X, outside.Y)}));
+
+    Design.Events.clear();
+    TestInput::Click(Editor, 20, 20);
+    EXPECT_EQ(Design.Events, (Strings{"down 20 20", "up 20 20"}));
+    EXPECT_EQ(Editor->FocusedObject(), 0);
+    EXPECT_EQ(Log, Strings{});
+}
+
+TEST_F(DesignerInputTest, DesignModeReportsACaptureLostBeforeTheRelease) {
+    Build({{"TKivButton", 10, 10, 80, 25, 1, "OK"}});
+    auto* other = new TCustomControl(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 215, 100, 25);
+    StartDesigning();
+    TestInput::Press(Editor, 20, 20);
+    SetCapture(other->Handle());
+    DispatchPendingMessages();
+    // The release belongs to the other control now and adds nothing here.
+    TestInput::Release(other, 50, 10);
+    EXPECT_EQ(Design.Events, (Strings{"down 20 20", "capture lost"}));
+}
+
 TEST_F(DesignerInputTest, APressedButtonRisesWhenThePointerMovesOffEveryElementOrLeaves) {
     Build({{"TKivButton", 10, 10, 80, 25, 1, "OK"}, {"TKivLabel", 100, 10, 80, 25, 1, "label"}});
     auto& button = ElementAs<TKivButton>(0);
@@ -432,6 +542,26 @@
     // Regaining the window focus shows the mark again but raises no "enter 0": OnObjectEnter does
     // not stand for the designer's own OnEnter.
     EXPECT_EQ(Log, (Strings{"OnExit", "OnEnter"}));
+}
+
+// The window focus coming back while designing does not bring the mark out; leaving the mode does.
+TEST_F(DesignerInputTest, DesignModeHidesTheMarkUntilItIsLeft) {
+    Build({{"TKivEdit", 10, 10, 100, 24, 1}, {"TKivEdit", 10, 50, 100, 24, 1}});
+    auto* other = new TCustomControl(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 215, 100, 25);
+    FocusDesigner();
+    TestInput::PressKey(VK_TAB);
+    EXPECT_EQ(FocusMarks(), (std::vector<bool>{false, true}));
+    StartDesigning();
+    EXPECT_EQ(FocusMarks(), (std::vector<bool>{false, false}));
+    other->SetFocus();
+    EXPECT_FALSE(Editor->Focused());
+    Editor->SetFocus();
+    EXPECT_TRUE(Editor->Focused());
+    EXPECT_EQ(FocusMarks(), (std::vector<bool>{false, false}));
+    Editor->SetDesignHandler(nullptr);
+    EXPECT_EQ(FocusMarks(), (std::vector<bool>{false, true}));
 }
 
 // The designer is a tab stop of its form: Tab from another control enters it and shows the mark;
@@ -520,4 +650,21 @@
     EXPECT_EQ(blit.points[0], Point(0, 0));
 }
 
+// The handler draws into the same bitmap: right after the background fill, and last before the copy.
+TEST_F(DesignerInputTest, DesignModePaintsUnderAndOverTheElementsOffScreen) {
+    Build({{"TKivControl", 10, 10, 50, 20, 1, "x"}});
+    StartDesigning();
+    TGdiLog log;
+    Editor->Redraw();
+    ASSERT_GE(log.Records.size(), 5u);
+    const auto& under = log.Records[1];
+    EXPECT_TRUE(under.memoryDC);
+    EXPECT_EQ(under.points, (std::vector<TPoint>{Point(200, 20), Point(230, 40)}));
+    EXPECT_EQ(log.Records[2].points, (std::vector<TPoint>{Point(10, 10), Point(60, 30)}));
+    const auto& over = log.Records[log.Records.size() - 2];
+    EXPECT_TRUE(over.memoryDC);
+    EXPECT_EQ(over.points, (std::vector<TPoint>{Point(240, 20), Point(270, 40)}));
+    EXPECT_EQ(log.Records.back().kind, TGdiRecord::Blit);
+}
+
 }  // namespace
